The track bar tests check where the bar ends up after a key press, a drag or a held pointer, but not which change notifications it sent on the way. A doubled, missing or too early OnChange during user input would go unnoticed, although a form acts on exactly that event.

Please have the tests cover what OnChange reports for keys, dragging, paging in both directions, the property setters and the extreme integer positions. Input that leaves the position where it was should be shown to report nothing. The existing checks stay as they are.

The fixture connects OnChange to a handler that only increments changes. A number says how often the bar called back, but not what a listener would have read at that moment, nor which object the event named as its sender. The handler even leaves its TObject parameter unnamed, so the sender is discarded.

The input checks have the same gap from the other side. The drag loop posts a move, pumps the application and compares GetPosition with the expected value. The paging check reads GetPosition after the press, after each 300 ms advance and after the release. Both look at the resting state, so a bar that reaches 5 and calls OnChange twice satisfies them just as well as one that calls it once.

That matters because OnChange is the bar's public announcement of a new position. A form that applies a value from it does the work twice when the event is doubled. It applies a stale value when the event comes before the position is stored.

I want the handler to record the position at each call in a vector named reported, next to the existing counter. One vector then answers three questions together: how many events came, in which order, and whether the position was already the new one when the event fired. Comparing whole sequences also prints the entire history on a failure, which is more useful than a wrong total.

Checking only the counter in more tests would be smaller, but it is weaker. A count of three after a drag to 5, 0 and 10 is also reached by a bar that reports 5 twice and misses 0. I keep changes all the same, because existing checks rely on it, and I add the sender comparison inside the handler so that it runs for every event of the fixture's bar.

The drag shows the difference concretely. In the existing key and drag test the bar goes to 9 through the setter, to 10 by Page Up, back to 9 by Left, and then to 5, 0 and 10 under the pointer. Suppose the move to 5 fired twice. The present comparison sees position 5 and passes. With the recorded list the expectation is 9, 10, 9, 5, 0, 10, and a second 5 breaks it. I place that comparison before the button is released, because the release is posted at the old grip point and I do not want the check to depend on how that is handled.

A real drag also produces many moves that do not change the value, and this deserves its own test. The geometry puts value 5 near x 109 and value 10 at 213, with about 20.7 pixels between neighbouring values. Moves to 105, 109 and 113 therefore all round to 5: 99 pixels from the start give about 4.78 and 107 pixels give about 5.17. Likewise 209, 213 and 217 all round to 10. Six moves should report just 5 and 10, and pressing the thumb beforehand should report nothing.

For the keys I use Page Up and Left only, whose directions the existing test already establishes. With a page size of 4, Page Up from 0 gives 4, 8 and then 10, where 12 is clamped to the maximum. A fourth press stays at 10. With a line size of 3, Left then gives 7, 4, 1 and 0, and one more press stays at 0. Both ends of the range are thus covered, and the two presses that go nowhere must leave the list alone.

Using sizes other than the defaults of 2 and 1 is deliberate. A bar that ignored SetPageSize or SetLineSize would still pass a test written with the defaults. The sizes do not divide the range evenly, so the last step in each direction is a clamped one. That is where an event could plausibly be lost or sent with the unclamped value.

Paging by timer gets the same treatment. After the upward hold and the early release, the list should be 2, 4, 6, 8 for the hold, 0 for the setter and 2 for the single page. The timer intervals that follow the release must add nothing. The present check of position 2 covers the resting place, while the list also covers the history.

The opposite direction needs a separate test. The bar starts at 10 and the pointer is held at x 47, the place of value 2. The press pages to 8, and the timer should take the bar through 6 and 4 to 2, where the thumb covers the pointer. Six intervals are more than the three pages left after the press, so the remaining ones show that the bar stops and stays silent. I clear the list after the initial SetPosition so that the expectation holds the downward steps alone.

The test of the whole 32-bit range checks the thumb's left edge at 1 and at 1 + 207. I clear the list once both limits are set, because the question there is what the two SetPosition calls report. The expected values are INT32_MIN and INT32_MAX, which pins down that neither extreme is altered on its way to a listener.

The refused settings are a small but similar case. The loop there verifies that each property keeps its old value after a bad one is passed. Comparing the list after the loop shows in addition that a refusal does not announce a change. The comment beside that check spells out which calls are responsible for 5, 0, 5 and 3, so the numbers can be followed without counting events by hand.

All of this rests on the bar's existing public interface and on the input helpers the tests already use. I assume that keys, dragging and paging all go through SetPosition, which is probably so, since they need the same clamping. If one of them announced a change by another route, these tests would be the ones to show it.

@@ -23,11 +23,16 @@
   TForm* form = nullptr;
   TVyrTrackBar* bar = nullptr;
   int changes = 0;
+  std::vector<int> reported;  // the position a listener reads at each OnChange, in order
 
   void SetUp() override {
     form = NewForm(clWhite);
     bar = Place<TVyrTrackBar>(form, 10, 10, 220, 35);
-    bar->OnChange = TNotifyEvent([this](TObject*) { ++changes; });
+    bar->OnChange = TNotifyEvent([this](TObject* Sender) {
+      EXPECT_EQ(Sender, static_cast<TObject*>(bar));
+      ++changes;
+      reported.push_back(bar->GetPosition());
+    });
     app.pump();
   }
 };
@@ -92,6 +97,9 @@
     (bar->*r.set)(r.value);
     EXPECT_EQ((bar->*r.get)(), before) << r.what;
   }
+  // 5 from the first call, 0 from the clamped -5, 5 again, and 3 from the lowered MaxValue; the
+  // refused values add nothing.
+  EXPECT_EQ(reported, (std::vector<int>{5, 0, 5, 3}));
 }
 
 TEST_F(TrackBarTest, KeysAndDragging) {
@@ -121,9 +129,52 @@
     app.pump();
     EXPECT_EQ(bar->GetPosition(), s.position) << s.x;
   }
+  // The setter's 9, Page Up, Left, then one event for each of the three moves.
+  EXPECT_EQ(reported, (std::vector<int>{9, 10, 9, 5, 0, 10}));
   app.host().PostMouseUp(grip.x, grip.y);
   app.pump();
   EXPECT_FALSE(bar->GetDragging());
+}
+
+TEST_F(TrackBarTest, KeysStepByTheirSizesAndReportOnlyRealMoves) {
+  // Neither size is the default, and neither divides the range 0 to 10.
+  bar->SetPageSize(4);
+  bar->SetLineSize(3);
+  bar->SetFocus();
+  for (int position : {4, 8, 10, 10}) {
+    app.key(VK_PRIOR);
+    app.pump();
+    EXPECT_EQ(bar->GetPosition(), position);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{4, 8, 10})) << "Page Up at the maximum reports nothing";
+  reported.clear();
+  for (int position : {7, 4, 1, 0, 0}) {
+    app.key(VK_LEFT);
+    app.pump();
+    EXPECT_EQ(bar->GetPosition(), position);
+  }
+  EXPECT_EQ(reported, (std::vector<int>{7, 4, 1, 0})) << "Left at the minimum reports nothing";
+}
+
+TEST_F(TrackBarTest, ADragReportsAPositionOnceHoweverManyMovesStayOnIt) {
+  const TRect thumb = bar->GetThumbRect();
+  TPoint p = bar->ClientToScreen(TPoint(thumb.left + 5, thumb.top + 5));
+  app.host().PostMouseDown(p.x, p.y);
+  app.pump();
+  EXPECT_TRUE(bar->GetDragging());
+  EXPECT_TRUE(reported.empty()) << "taking the thumb is no change";
+  // Values lie 20.7 pixels apart, so four pixels to either side of 109 and 213 still round to 5
+  // and 10.
+  for (int x : {105, 109, 113, 209, 213, 217}) {
+    p = bar->ClientToScreen(TPoint(x, 10));
+    app.host().PostMouseMove(p.x, p.y);
+    app.pump();
+    EXPECT_EQ(bar->GetPosition(), x < 200 ? 5 : 10) << x;
+  }
+  app.host().PostMouseUp(p.x, p.y);
+  app.pump();
+  EXPECT_FALSE(bar->GetDragging());
+  EXPECT_EQ(reported, (std::vector<int>{5, 10}));
 }
 
 TEST_F(TrackBarTest, HoldingThePointerOnTheTrackPagesUntilTheThumbPassesIt) {
@@ -152,11 +203,31 @@
   app.advance(900);
   // Three intervals pass after the release, and the position stays at the first page.
   EXPECT_EQ(bar->GetPosition(), 2);
+  // Four pages while held, the setter's 0, and the one page of the short press.
+  EXPECT_EQ(reported, (std::vector<int>{2, 4, 6, 8, 0, 2}));
+}
+
+TEST_F(TrackBarTest, HoldingThePointerBeforeTheThumbPagesDownToIt) {
+  bar->SetPageSize(2);
+  bar->SetPosition(10);
+  app.pump();
+  reported.clear();
+  const TPoint p = bar->ClientToScreen(TPoint(47, 12));  // the value 2's place
+  app.host().PostMouseDown(p.x, p.y);
+  app.pump();
+  EXPECT_EQ(bar->GetPosition(), 8) << "one page at once";
+  // Three pages are left; the other three intervals find the thumb under the pointer.
+  for (int i = 0; i < 6; ++i) app.advance(300);
+  EXPECT_EQ(bar->GetPosition(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{8, 6, 4, 2}));
+  app.host().PostMouseUp(p.x, p.y);
+  app.pump();
 }
 
 TEST_F(TrackBarTest, TheWholeIntegerRangePaintsWithTheThumbAtTheEnds) {
   bar->SetMinValue(INT32_MIN);
   bar->SetMaxValue(INT32_MAX);
+  reported.clear();
   bar->SetPosition(INT32_MIN);
   app.pump();
   // With the extreme values the thumb still lands at the track's ends: its left is 1 at the
@@ -165,6 +236,7 @@
   bar->SetPosition(INT32_MAX);
   app.pump();
   EXPECT_EQ(bar->GetThumbRect().left, 1 + 207);
+  EXPECT_EQ(reported, (std::vector<int>{INT32_MIN, INT32_MAX})) << "the extremes reach a listener unaltered";
 }
 
 TEST_F(TrackBarTest, WithoutATimerTheBarIsNotMade) {
